The supervisor signal test can misjudge which processes it is watching. A child that has already ended but is not yet reaped counts towards the two expected children, and a pid reused during the lookup can put an unrelated process among them. The descriptors that hold the children leak when a test stops early, and the second set's children are let go before that set is shut down, so their end goes unchecked. The test should watch just the supervisor's running children, release them however it ends, and confirm that the second set's children go too.

The test rests on one claim: it knows which processes belong to the supervisor and can tell when they have gone. `children_of` makes that claim by scanning `/proc`, reading the parent pid out of each `stat` file, and opening a pidfd for the entries whose parent matches. The comment above it promises that a reused pid cannot pass for one of them. The present lines do not quite keep that promise, and they also count processes that are already dead.

The first weakness is the order of the two steps. The parent is read from `stat` first, and `SYS_pidfd_open` is called afterwards with the number taken from the directory name. If the child ends and is reaped between the two, and the number is given to a new process, the pidfd holds a stranger. From then on, `ended` answers for that stranger, and the test waits for something the supervisor never started.

The second weakness is easier to hit. The loop reads the `state` field but never looks at it, so a zombie is accepted like any other child. `Child::wait()` in the supervisor deliberately leaves an ended child unreaped until `reap()`, so such a moment does exist in this program. A zombie still has its `stat` file and still names the supervisor as its parent.

Take a supervisor with pid 4000, an ended but unreaped child 4001 and a running child 4002. Under the present lines `children_of(4000)` returns two descriptors, and the wait in `start_full_set` is satisfied by `set.children.size() == 2`. The descriptor for 4001 is already readable, so the later question whether that child has gone is answered before any signal is sent. With the new lines the same call returns only 4002, the size is 1, and the wait goes on until a second running child appears.

For the race, take child 4001 whose `stat` names 4000 as parent. Suppose it is reaped just after the read and 4001 then goes to an unrelated process. The present lines open a pidfd for that unrelated process and return it. With the new order the pidfd is opened first, on the original child. Whatever `stat` says afterwards, the held process has ended, so the entry is dropped.

That suggests one check for both problems: open the pidfd, read `stat`, then ask the pidfd whether its process is still running. If it runs after the read, it also ran during the read, so the pid was its own and the parent pid is its own too. If it has ended, it is either a zombie or a process whose number may have moved on, and neither belongs in the set. Testing `state` for a zombie would settle only the first case and leave the race open.

The cost is a pidfd for every numeric entry in `/proc` instead of only for the matching ones. Each entry already costs an open and a read of its `stat` file, so one more system call and its close weigh little. I could read `stat` twice around the open and keep the present filter, but that needs more code and a longer argument for the same result.

Opening descriptors for processes that are then skipped makes closing by hand impractical, because each `continue` would need its own `::close`. Closing by hand is already fragile here. The descriptors are bare integers in a `std::vector<int>`, and the loop that closes `set.children` comes after the wait for the ports. A gtest `ASSERT_` macro returns from the test body, so any that fails before that loop leaks them into the tests that follow in the same process.

I therefore give the pidfd an owner, `HeldProcess`, which is movable and closes its descriptor in the destructor. It follows the shape of the program's own `Child` and `Connection`: a move constructor built on `std::exchange` and a deleted move assignment. I do not reuse `Child` for this, because its `poll` and `wait` are meant for a process's own parent, and the test is only the grandparent of the engine and the web remote. The vector in `FullSet` can still be assigned as a whole, since moving a vector with the standard allocator takes over its storage and does not assign elements.

With ownership in place the closing loops have no job left. In `start_full_set`, assigning a new result to `set.children` releases the previous round's descriptors. In the test body, the loop after the port check goes, and the question whether all children have ended moves into `all_ended`. The port conditions and `GONE_LIMIT` stay as they are.

The second set needs one more step. At present its descriptors are closed right after the size is checked, before `Shutdown` is written, so nothing can tell whether its two processes went. Now that they are held until `next` goes out of scope, the test can ask after `next_end` has been checked. I expect this to hold: `spawn` arranges that a child gets SIGTERM when the thread that started it ends, and the SIGKILL case already relies on both children leaving that way.

For that last check I use the default limit of `eventually` and not `GONE_LIMIT`. It comes after a shutdown asked through the endpoint, and the default grows with the sanitizer slowdown. I also leave the ports out of it, because the test's own `client` is still connected at that point. Whether the port can be bound beside that lingering connection depends on the engine's socket options, which would still have to be checked and is not what this step is about.

The new behaviour of `children_of` deserves a test that does not depend on catching the supervisor at an unlucky moment. I fork a child that only pauses and hand it to an `OwnedChild`, so it is killed and reaped if an assertion after that fails. While it runs, the lookup must find exactly that one child and report it as running. After `kill()` and `ended_within`, which leaves the child unreaped, the held entry must report its end and a fresh lookup must find nothing. The present lookup would still find the zombie there.

The reuse race itself gets no test, because forcing the kernel to hand out a particular pid between two calls would be unreliable. The order of the steps and the comment beside the check have to carry that argument. A child may still end just after it was accepted, which is harmless: it was a running child when it was counted, and its pidfd keeps referring to it and to nothing else.

@@ -7,11 +7,14 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,13 +35,42 @@
 // The limit for the whole set to be gone after the signal.
 constexpr auto GONE_LIMIT = 7s;
 
-// The processes whose parent is `parent`, each held by a pidfd so that a reused pid cannot
-// pass for one of them.
-std::vector<int> children_of(pid_t parent) {
-  std::vector<int> pidfds;
+// A process held by a pidfd, so that a reused pid cannot pass for it; let go of with this object.
+class HeldProcess {
+ public:
+  // Holds the process that has `pid` now; none when there is no such process.
+  static std::optional<HeldProcess> open(pid_t pid) {
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd < 0) return std::nullopt;
+    return HeldProcess(pidfd);
+  }
+
+  HeldProcess(HeldProcess&& other) noexcept : pidfd_(std::exchange(other.pidfd_, -1)) {}
+  HeldProcess& operator=(HeldProcess&&) = delete;
+  ~HeldProcess() {
+    if (pidfd_ >= 0) ::close(pidfd_);
+  }
+
+  // Whether it has ended, reaped or not.
+  bool ended() const {
+    pollfd p{pidfd_, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1;
+  }
+
+ private:
+  explicit HeldProcess(int pidfd) : pidfd_(pidfd) {}
+  int pidfd_;
+};
+
+// The running processes whose parent is `parent`; one that ended and awaits its reaping is
+// not among them.
+std::vector<HeldProcess> children_of(pid_t parent) {
+  std::vector<HeldProcess> children;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    auto process = HeldProcess::open(std::stoi(name));
+    if (!process) continue;
     std::ifstream stat(entry.path() / "stat");
     std::string line;
     if (!std::getline(stat, line)) continue;
@@ -46,15 +78,34 @@
     char state = 0;
     pid_t ppid = 0;
     if (!(rest >> state >> ppid) || ppid != parent) continue;
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, std::stoi(name), 0));
-    if (pidfd >= 0) pidfds.push_back(pidfd);
-  }
-  return pidfds;
-}
-
-bool ended(int pidfd) {
-  pollfd p{pidfd, POLLIN, 0};
-  return ::poll(&p, 1, 0) == 1;
+    // Held before the read and still running after it: the pid was its own all along, and so
+    // is the parent read.
+    if (!process->ended()) children.push_back(std::move(*process));
+  }
+  return children;
+}
+
+bool all_ended(const std::vector<HeldProcess>& processes) {
+  return std::ranges::all_of(processes, &HeldProcess::ended);
+}
+
+TEST(ChildrenOf, HoldsARunningChildAndPassesOverAnEndedOne) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  test_support::OwnedChild child{engine::supervisor::Child(pid, pidfd, -1)};
+  const std::vector<HeldProcess> held = children_of(::getpid());
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_FALSE(held.front().ended());
+
+  // Ended but not reaped: still in /proc with this process as its parent.
+  ASSERT_TRUE(child.kill());
+  ASSERT_TRUE(child.ended_within(20s));
+  EXPECT_TRUE(held.front().ended());
+  EXPECT_TRUE(children_of(::getpid()).empty());
 }
 
 // Whether a new process could listen on `port` of `address` now.
@@ -74,7 +125,7 @@
 // A supervisor whose engine has said Hello and whose web remote listens; its two children.
 struct FullSet {
   test_support::OwnedChild supervisor;
-  std::vector<int> children;
+  std::vector<HeldProcess> children;
 };
 
 FullSet start_full_set(const std::filesystem::path& config) {
@@ -86,7 +137,6 @@
   }
   EXPECT_TRUE(test_support::eventually([] { return answers(web::PAGE_PORT); }));
   EXPECT_TRUE(test_support::eventually([&] {
-    for (int fd : set.children) ::close(fd);
     set.children = children_of(set.supervisor.pid());
     return set.children.size() == 2;
   }));
@@ -121,12 +171,10 @@
   }
   EXPECT_TRUE(test_support::eventually(
       [&] {
-        for (int child : set.children)
-          if (!ended(child)) return false;
-        return free_port("127.0.0.1", engine::client::PORT) && free_port("0.0.0.0", web::PAGE_PORT);
+        return all_ended(set.children) && free_port("127.0.0.1", engine::client::PORT) &&
+               free_port("0.0.0.0", web::PAGE_PORT);
       },
       GONE_LIMIT));
-  for (int child : set.children) ::close(child);
   // The engine went through its own orderly stop, never a kill: asked through its endpoint by
   // a signalled supervisor, by its own stop signal after a killed one.
   const std::string logs = logs_of(config.path);
@@ -148,13 +196,14 @@
 
   FullSet next = start_full_set(config.path);
   EXPECT_EQ(next.children.size(), 2u);
-  for (int child : next.children) ::close(child);
   auto client = test_engine::Client::connect();
   ASSERT_TRUE(client);
   ASSERT_TRUE(client->write("Shutdown\n"));
   const auto next_end = test_engine::ended(next.supervisor);
   ASSERT_TRUE(next_end);
   EXPECT_EQ(next_end->code, 0);
+  // A shutdown asked through the endpoint leaves no child behind either.
+  EXPECT_TRUE(test_support::eventually([&] { return all_ended(next.children); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SupervisorEnd, testing::Values(SIGTERM, SIGINT, SIGHUP, SIGKILL),
